The fake login manager grants an Inhibit call whatever lock kind and mode it names, so a misspelled request that the real service refuses still gets a lock in tests. Requests with an unknown kind or mode should fail with an invalid-arguments D-Bus error.

Inhibit unpacks what, who, why and mode from the call and goes straight on to create the pipe. Neither what nor mode is examined, so the fake hands out a lock for any four strings. The real login manager accepts only a fixed vocabulary for these two arguments. A typo in the client could therefore pass here and fail on a real system. One runner test does compare what and mode with "sleep block", but the checks built on HeldWhys and AwaitHeld look only at the reasons.

I want the refusal in the fake itself rather than in more assertions, because then every test that takes a lock benefits. The check belongs before pipe2, so a refused call opens no descriptors and has nothing to clean up. G_DBUS_ERROR_INVALID_ARGS is the natural code, since the client then receives a standard D-Bus error, and putting both values in the message makes a typo easy to spot. The comment at the top of the file says that each Inhibit returns a write end, so it has to be narrowed to valid calls.

The what argument is a colon-separated list, so comparing the whole string with single kinds would wrongly refuse combinations. With what "slep" and mode "block", the present code goes on to make a pipe; the new code returns the error. With "sleep:idle" and "block", both words are known and the call proceeds as it does today. An empty what splits into no words at all, so it needs its own refusal, while "sleep:" fails on its empty second word.

I leave the pairing of kind and mode alone: "idle" with "delay" still passes, because each value is known by itself. The "sleep block" requests that the runner test expects stay valid. A test should pin down that an unknown kind and an unknown mode each produce the error and that Locks() stays empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a fake login manager for tests. It starts a private dbus-daemon, opens a GDBus connection
  * that owns org.freedesktop.login1 and answers Inhibit, and runs a GLib main loop on a private
- * context in its own thread to dispatch those calls. Each Inhibit returns the write end of a new
+ * context in its own thread to dispatch those calls. Each valid Inhibit returns the write end of a new
  * pipe and keeps the read end, and Locks() polls every read end to tell whether the client still
  * holds that lock. m_mutex guards the lock list shared by the loop thread and the test thread. The
  * destructor stops the loop, closes the connection and read ends, and ends the daemon.
@@ -29,6 +29,20 @@
     "<arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
     "<arg type='h' name='pipe_fd' direction='out'/></method></interface></node>";
+
+// The kinds of lock and the modes that Inhibit accepts, each list ended by a null.
+constexpr const char* kWhats[] = {"shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+                                  "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key", nullptr};
+constexpr const char* kModes[] = {"block", "delay", nullptr};
+
+// Whether what is a colon-separated list of one or more known kinds.
+bool IsKnownWhat(const gchar* what) {
+  g_auto(GStrv) words = g_strsplit(what, ":", -1);
+  for (gchar** word = words; *word; ++word) {
+    if (!g_strv_contains(kWhats, *word)) return false;
+  }
+  return *words != nullptr;  // an empty string splits into no words
+}
 
 // Closed when every copy of the pipe's write end is closed.
 bool WriteEndClosed(int readEnd) {
@@ -145,6 +159,12 @@
   // &s borrows the strings from parameters without copying; they are copied into the Lock below
   // while parameters is still alive.
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+  // Refused before the pipe is made, so a bad request leaves no lock behind.
+  if (!IsKnownWhat(what) || !g_strv_contains(kModes, mode)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "Invalid inhibitor: what '%s', mode '%s'", what, mode);
+    return;
+  }
   int ends[2];
   // O_CLOEXEC keeps both ends out of any process the test spawns, so a child cannot hold a lock
   // open.
